When the fuzz harness for vxdbf fails to prepare its own scratch table, the failure is hard to tell from a real finding. A failing seed command aborts without saying which command it was or what vxdbf printed. A seed file that is missing or empty goes unnoticed, and a write that fails only when the file is closed is missed too, so inputs then run against a broken table. We want these failures, and folders that cannot be emptied, created or entered, to stop the process with a recognisable message on standard error saying what went wrong.

The harness has two jobs that can go wrong for quite different reasons. It prepares a small table, and it runs a fuzzed command line against a copy of it. A fault in the second job is what fuzzing exists to find, while a fault in the first only means that the machine or the seed is broken. At present the two look much the same from outside, and some faults of the first kind do not show at all.

The most visible gap is `Require`. It takes an exit status and calls `std::abort()` when that status is not zero, and that is all it knows. `Run` holds the error text of vxdbf in a local `ostringstream` and drops it on return. So if one of the five seed commands is refused, the process dies with no command name, no status and no reason. Someone looking at that abort in a fuzzing job would probably start by blaming the input.

The second gap is `ReadAll`. It opens an `ifstream` and builds a string from stream iterators without checking anything. If `T.MDX` does not exist after the seed commands, the iterator is at its end straight away and the result is an empty string. `SeedFiles` stores that string under `T.MDX`, and because the map is static, it stays for the life of the process. Each later run then writes a zero-byte `T.MDX` into the work folder.

The third gap is the copy loop in `RunVxdbfBytes`. Its comment promises that a copy that fails to write aborts, but the check `if (!out)` comes right after `out.write`, while the `ofstream` is still open. The bytes may still sit in the stream's buffer at that point. They are then flushed by the destructor at the end of the loop body, where an error has nobody to report to. On a full disk, the check can pass and the file can still be short.

Folders are the fourth case, and here the failure is at least not silent. `fs::remove_all`, `fs::create_directories` and `fs::current_path` throw `filesystem_error`. That exception leaves `RunVxdbfBytes` the same way as an exception escaping from vxdbf would, so a caller has no clean way to separate them. I want all four cases to end in one place that speaks with one voice.

That place is `SetupFailed`, which prints a line starting with `vxdbf fuzz setup:` on standard error and then aborts. I keep the abort because the present code already treats a failed seed command and a failed copy that way, and a fuzzing job should stop rather than continue on a bad table. A fixed prefix is enough to sort these stops from real findings by searching the log. Throwing a dedicated exception type would be the other option, but `RunVxdbfBytes` answers an exit status to the fuzz target and to the regression test, and neither should have to learn a new exception.

For the seed commands I let `Run` return an `Outcome` with the status and the error text, and add `RunSeedStep`, which runs one command and checks it. Passing the text back is better than printing it inside `Run`, because the fuzzed command goes through `Run` as well. Those commands are expected to fail most of the time, and printing their errors would flood the log. The fuzzed path takes only `.status` from the outcome and stays quiet.

Take the step that creates the `YEAR` tag, and suppose vxdbf answers 1 and prints some text. Under the present lines, `Require(1)` aborts and nothing else is known. Under the new lines, standard error carries `vxdbf fuzz setup: vxdbf index T.DBF --tag YEAR --key YEAR answered 1: ` followed by the text that vxdbf printed. The rows given to `append` are standard input rather than arguments, so they do not end up in the message.

Now take a seed in which all five commands answer 0 but `T.MDX` is absent. Today `ReadAll` answers an empty string and the harness goes on with an empty index file. With the new lines, `ReadAll` finds `bytes.empty()` and stops with `no bytes read from` and the path. A missing file and an empty one are treated alike on purpose. A table, a memo file and an index each begin with a header, so none of them can properly be empty after a successful seed.

For the copies, `WriteAll` calls `out.close()` before it looks at the stream. `close` flushes the buffer and sets `failbit` if that fails, so the check finally covers what the old comment claims. It also still covers a file that could not be opened, because the stream is already in a failed state by then. I considered `out.flush()` instead, but closing also reports an error that the system raises only at close time.

The two places that empty a folder become one function, `MakeEmptyFolder`, which uses the `std::error_code` overloads and hands each result to `RequireDone`. A folder that does not exist yet is no error for `fs::remove_all`, so the first call with a fresh `dir` works as before. `fs::create_directories` answers false when there was nothing to create, which is why I look at the error code and not at the return value.

`InFolder` needs the same care in both directions. `EnterFolder` replaces the throwing `fs::current_path` on the way in and inside the destructor of `Back`. The way back matters more, because a destructor is implicitly `noexcept`, so a throw there ends in `std::terminate` anyway. Stopping there with a named folder is no harsher than today and explains more. The first `fs::current_path()`, which only asks where we are, stays as it is.

Where folders are concerned, callers see one real difference: a problem with emptying, creating or entering one that reached them as a `filesystem_error` now ends the process. I think that is right for this harness, since neither the fuzz target nor the regression test has anything useful to do with a scratch folder that cannot be prepared. When setup succeeds, the same five commands run with the same arguments and rows, the same bytes are copied, and the exit status of the fuzzed command comes back unchanged.

A death test can pin the new behaviour through the public function. If `dir` is the path of a regular file, no folder can be made below it, whether the seed has been built already or not, and the test should expect `vxdbf fuzz setup: cannot` on standard error. An ordinary run should still answer its usual status. The missing seed file and the late write error are harder to reach from outside, because both need vxdbf or the disk to misbehave, so I would check those by reading or by hand on a very small file system.

@@ -3,6 +3,8 @@
  * SeedFiles builds that table once through vxdbf itself and keeps its three files' bytes in
  * memory. Each RunVxdbfBytes then empties the work folder, writes those bytes back and runs the
  * parsed command there, so no run sees an earlier run's changes.
+ * When that preparation fails, the process ends with a line on standard error that starts with
+ * "vxdbf fuzz setup:", so that a fault of the harness is not taken for a finding.
  */
 #include "fuzz/vxdbf_inputs.h"
 
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tools/vxdbf/vxdbf.h"
 
@@ -38,52 +42,103 @@
     "The Birds,1963,-3.00,1963-03-28,,Birds.\n"
     "\xc3\x89t\xc3\xa9,1999,1.00,1999-12-31,F,Caf\xc3\xa9 cr\xc3\xa8me.\n";
 
-void Require(int status) {
-  if (status != 0) std::abort();
+// Ends the process over a fault of the harness itself. The fixed prefix tells it from a fault that
+// an input found in vxdbf.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::cerr << "vxdbf fuzz setup: " << what << std::endl;
+  std::abort();
 }
 
-// Output and error text are captured and discarded; only the exit status comes back.
-int Run(const std::vector<std::string>& args, const std::string& input = {}) {
+// Stops when the system refused `operation` on `path`.
+void RequireDone(const std::error_code& ec, const char* operation, const fs::path& path) {
+  if (!ec) return;
+  SetupFailed(std::string("cannot ") + operation + " " + path.string() + ": " + ec.message());
+}
+
+// Leaves an empty folder at `dir`, whatever stood there before.
+void MakeEmptyFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  RequireDone(ec, "empty", dir);
+  fs::create_directories(dir, ec);
+  RequireDone(ec, "create", dir);
+}
+
+void EnterFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::current_path(dir, ec);
+  RequireDone(ec, "enter", dir);
+}
+
+// What one vxdbf command answered: its exit status and its error text.
+struct Outcome {
+  int status = tool::kExitOk;
+  std::string errors;
+};
+
+// Output is captured and discarded; nothing is printed here, since fuzzed commands mostly fail.
+Outcome Run(const std::vector<std::string>& args, const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  return tool::RunVxdbf(args, in, out, err);
+  const int status = tool::RunVxdbf(args, in, out, err);
+  return {status, err.str()};
 }
 
+// Runs one command of the seed's making, which has to succeed.
+void RunSeedStep(const std::vector<std::string>& args, const std::string& input = {}) {
+  const Outcome outcome = Run(args, input);
+  if (outcome.status == tool::kExitOk) return;
+  std::string line = "vxdbf";
+  for (const std::string& argument : args) line += " " + argument;
+  SetupFailed(line + " answered " + std::to_string(outcome.status) + ": " + outcome.errors);
+}
+
+// Each seed file starts with a header, so no bytes at all means a missing or broken file.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) SetupFailed("no bytes read from " + path.string());
+  return bytes;
+}
+
+// Closes before the check, since a write error may show only when the buffer is flushed.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) SetupFailed("cannot write " + path.string());
 }
 
 // Runs a function with `dir` as the working folder, and goes back afterwards.
 template <typename F>
 auto InFolder(const fs::path& dir, F&& f) {
   const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  EnterFolder(dir);
   // The destructor restores the folder, so an exception thrown out of f still returns to it.
   struct Back {
     fs::path to;
-    ~Back() { fs::current_path(to); }
+    ~Back() { EnterFolder(to); }
   } back{before};
   return f();
 }
 
-// The bytes of the small table's files, made once per process in `dir`/seed.
+// The bytes of the small table's files, made once per process in `dir`/seed. A step that fails
+// ends the process, so an unfinished table is never answered.
 const std::map<std::string, std::string>& SeedFiles(const fs::path& dir) {
   // Static, so the seed is built on the first call only; a later call with another dir still
   // answers the first bytes.
   static const std::map<std::string, std::string> files = [&] {
     const fs::path seed = dir / "seed";
-    fs::remove_all(seed);
-    fs::create_directories(seed);
+    MakeEmptyFolder(seed);
     InFolder(seed, [] {
-      Require(Run({"create", "T.DBF", "--field", "NAME,C,12", "--field", "YEAR,N,4", "--field",
-                   "PRICE,N,8,2", "--field", "DAY,D", "--field", "OK,L", "--field", "NOTE,M"}));
-      Require(Run({"index", "T.DBF", "--tag", "NAME", "--key", "UPPER(NAME)"}));
-      Require(Run({"index", "T.DBF", "--tag", "YEAR", "--key", "YEAR"}));
+      RunSeedStep({"create", "T.DBF", "--field", "NAME,C,12", "--field", "YEAR,N,4", "--field",
+                   "PRICE,N,8,2", "--field", "DAY,D", "--field", "OK,L", "--field", "NOTE,M"});
+      RunSeedStep({"index", "T.DBF", "--tag", "NAME", "--key", "UPPER(NAME)"});
+      RunSeedStep({"index", "T.DBF", "--tag", "YEAR", "--key", "YEAR"});
       // The tags are made on the empty table before the append, so the rows reach them through the
       // append.
-      Require(Run({"index", "T.DBF", "--tag", "DAY", "--key", "DAY", "--for", "YEAR > 1950"}));
-      Require(Run({"append", "T.DBF"}, kRows));
+      RunSeedStep({"index", "T.DBF", "--tag", "DAY", "--key", "DAY", "--for", "YEAR > 1950"});
+      RunSeedStep({"append", "T.DBF"}, kRows);
       return 0;
     });
     std::map<std::string, std::string> bytes;
@@ -132,16 +187,11 @@
   const fs::path root(dir);
   const auto& seed = SeedFiles(root);
   const fs::path work = root / "work";
-  fs::remove_all(work);
-  fs::create_directories(work);
-  for (const auto& [name, bytes] : seed) {
-    std::ofstream out(work / name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A copy that fails to write aborts rather than testing a partial table.
-    if (!out) std::abort();
-  }
+  MakeEmptyFolder(work);
+  // A copy that fails to write aborts rather than testing a partial table.
+  for (const auto& [name, bytes] : seed) WriteAll(work / name, bytes);
   const CommandInput input = ParseCommandInput(data, size);
-  return InFolder(work, [&] { return Run(input.args, input.standard_input); });
+  return InFolder(work, [&] { return Run(input.args, input.standard_input).status; });
 }
 
 }  // namespace vx::fuzz
